The tab benchmark takes all runs of one burst before it starts the next. If the machine slows down between the runs with 3 tabs open and those with 300, the opening ratio shows the slowdown and not the window. The report also gives only medians, so a goal met narrowly looks the same as one met easily, and a failed run is not identified. Spread the bursts evenly over the session and judge the opening ratio on runs taken close together. With several runs, show how far the settled and memory figures scatter and how many runs met each goal. Stop at the first failed run and say which it was.

The parent process collects its figures through `medians`, which starts `runs` children for one measurement in a row and returns the median of each column. `main` calls it four times: for names, for opening with `FewTabs`, for opening with `ManyTabs` and for the flood. Every run of one measurement is therefore finished before the first run of the next one starts.

For the names and flood goals that order matters little, because each of them compares a time with a fixed limit. The opening goal is different, because it divides the settled median of the `ManyTabs` block by the settled median of the `FewTabs` block. Anything that changes the speed of the machine between those two blocks goes straight into the ratio, although it says nothing about the window.

An example with three runs shows it. Suppose a tab really costs 1.0 ms with few tabs open and 1.1 ms with many, and the machine becomes 1.3 times slower just after the block for few tabs. The present code sees 1.0, 1.0, 1.0 and then 1.43, 1.43, 1.43. The ratio is 1.43, which is above `OpeningRatioGoal` of 1.25, so the program ends with "goals NOT met" for a window whose true ratio is 1.1.

Running in rounds removes most of this. A round takes each measurement once, in the order used today, so the two opening runs of a round are direct neighbours. A slowdown then falls on both of them, unless it begins exactly between the two.

Interleaving alone still leaves a hole if I keep dividing one median by the other. Let the same slowdown begin between the two opening runs of the second round. The runs with few tabs then give 1.0, 1.0, 1.3 and those with many give 1.1, 1.43, 1.43. The medians are 1.0 and 1.43, and their ratio is again 1.43. If I divide within each round, I get 1.1, 1.43, 1.1, whose median is 1.1, and the goal is met. So `roundRatios` pairs the columns by round and `BenchReport::median` is applied to the quotients.

This does change what the printed ratio means. It is no longer exactly the quotient of the two settled medians printed above it, and a reader who divides those by hand may get a slightly different number. The comment on the goals at the top of the file has to say that the ratio is taken within each round, otherwise it would describe the old calculation.

To run in rounds, the collected figures have to outlive a single function call. I use a small class, `Series`, which holds the child arguments of one measurement and one column of values per figure. `runOnce` adds one child's figures and `median` sums up a column. The child command line stays the same, with `--one` in front of the arguments and the same timeout expression, so the measuring side needs no change.

The second weakness is that the individual values are lost as soon as `medians` returns. Take settled times for names of 4.6, 4.7, 4.8, 5.3 and 5.9 ms. The median is 4.8 ms and the goal of 5 ms is met, yet two of the five runs missed it. Today the report shows only 4.80 ms and the verdict. With the columns kept, a further line can say that settled ranges from 4.600 to 5.900 ms and that the goal was met in 3 of 5 runs.

I do not want that count to change the verdict. The goals are stated for medians, and demanding that every run meets them would make the benchmark stricter without anyone having decided so. The count must use the same comparison as the verdict, though, and the comparisons differ: names and flood must be strictly below their limits, while the ratio may equal its limit. I therefore put each comparison into one small function next to the constants and use it in both places.

With a single run there is no scatter to show, since the lowest and the highest value are the same. `printSpread` prints nothing for fewer than two values, so the report of a run count of 1 keeps its present lines. With more runs the existing lines keep their wording and order, and the new lines are indented beneath them. A script that searches for "goals met" or for one of the known lines still finds it, although one that counts lines would notice the difference.

Failure handling improves with the same restructuring. At present `main` makes all four `medians` calls before it tests any result, so if the names measurement fails, the other three still run and their figures are then discarded. The message also says only that a run failed and what may have caused it, not which run it was. `runRounds` stops at the first child that returns nothing and prints the number of the run together with the child's arguments, for example "opening 300". The likely causes named in the message stay, because the parent only learns that there are no figures. The exit status is 1, as it is today.

Stopping early also keeps the columns aligned. `roundRatios` relies on both lists having one value per round, and that holds because the report is reached only after every round has completed. It needs no check of its own for lists of different length.

Once more code reads the figures, the bare positions 0 to 3 become hard to follow. A plain enum, `Figure`, names them in the order in which the measurements report them. Names and opening supply only the first two, and the report asks them for no others. The comment above the first measurement has to mention that order, because the enum and the returned lists must agree.

I considered alternating which of the two opening runs comes first, which would also cancel a steady drift inside a round. Two neighbouring runs are close enough together that this would probably gain little, and a fixed order is easier to explain. For checking, the two series of the second example should give a ratio of 1.1, a value of exactly 1.25 should count as met, a names time of exactly 5 ms should count as missed, and one run should print no range lines.

@@ -3,8 +3,13 @@
 // loopback server sends one burst at once, then "PING :done", and the clock
 // stops when the window's "PONG :done" arrives. A second PING sent right
 // after that PONG shows when the window has also done the work it left for
-// later in the event loop (layout, painting): "settled". Each figure is the
-// median of several runs, each run in a process of its own.
+// later in the event loop (layout, painting): "settled".
+//
+// Each run is a process of its own, and the runs go in rounds: a round takes
+// every measurement once, so that a machine that grows slower or faster on
+// the way weighs on all of them alike. Each figure is the median over the
+// rounds; with more than one, the report also shows the lowest and highest
+// settled time and memory, and in how many runs a goal was met.
 //
 //   scripts/test-env build/bench/bench_ui_tabs [runs]
 //
@@ -16,8 +21,9 @@
 //  - flood: 500 private messages from 500 nicks and 300 forced JOINs,
 //    interleaved, 800 new background tabs; and the resident memory per tab.
 //
-// Goals: names under 5 ms; a tab opened with 300 tabs open costs at most
-// 1.25 times one opened with 3; the flood answered within 1 s.
+// Goals, all for settled medians: names under 5 ms; a tab opened with 300
+// tabs open costs at most 1.25 times one opened with 3 in the same round;
+// the flood answered within 1 s.
 
 #include "BenchChild.h"
 #include "BenchHome.h"
@@ -30,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,6 +60,22 @@
 constexpr double NamesGoalSeconds = 0.005;
 constexpr double OpeningRatioGoal = 1.25;
 constexpr double FloodGoalSeconds = 1.0;
+
+// The goals as the verdicts and the counts of single runs both apply them.
+bool namesGoalMet(double seconds)
+{
+    return seconds < NamesGoalSeconds;
+}
+
+bool openingGoalMet(double ratio)
+{
+    return ratio <= OpeningRatioGoal;
+}
+
+bool floodGoalMet(double seconds)
+{
+    return seconds < FloodGoalSeconds;
+}
 
 QByteArray ownJoin(const QByteArray& channel)
 {
@@ -153,6 +176,10 @@
     double settled = 0; // seconds until a PING sent after that PONG is answered
 };
 
+// The place of each figure in what a measurement reports; only the flood has
+// the last two.
+enum Figure { ToPong, Settled, PerTabKiB, BurstBytes };
+
 std::optional<Timing> timeBurst(HostileServer& server, const QByteArray& burst)
 {
     server.clearReceived();
@@ -170,7 +197,8 @@
     return t;
 }
 
-// One measurement in this process: the figures, or nothing when a step failed.
+// One measurement in this process: the figures in the order of Figure, or
+// nothing when a step failed.
 std::optional<QList<double>> measureNames()
 {
     ConnectedWindow w;
@@ -233,23 +261,74 @@
     return 0;
 }
 
-// The median of each figure over runs children; nothing when a run failed.
-std::optional<QList<double>> medians(const QStringList& args, int runs)
-{
-    QList<QList<double>> columns;
+// One measurement as the parent sees it: the arguments its children get, and
+// what they reported so far, a column per figure with a value per round.
+class Series
+{
+public:
+    explicit Series(const QStringList& childArgs) : m_args(childArgs) {}
+
+    // Runs one more child; false when it failed.
+    bool runOnce()
+    {
+        const std::optional<QList<double>> f = BenchChild::run(
+            QStringList{QStringLiteral("--one")} + m_args, SetupTimeoutMs + 2 * BurstTimeoutMs);
+        if (!f)
+            return false;
+        m_columns.resize(f->size());
+        for (qsizetype c = 0; c < f->size(); ++c)
+            m_columns[c] << f->at(c);
+        return true;
+    }
+
+    QString name() const { return m_args.join(QLatin1Char(' ')); }
+    const QList<double>& column(Figure figure) const { return m_columns.at(figure); }
+    double median(Figure figure) const { return BenchReport::median(column(figure)); }
+
+private:
+    QStringList m_args;
+    QList<QList<double>> m_columns;
+};
+
+// Runs every series once per round, in the order given. Stops at the first
+// failed run, says which it was and returns false.
+bool runRounds(const QList<Series*>& all, int runs)
+{
     for (int i = 0; i < runs; ++i) {
-        const std::optional<QList<double>> f =
-            BenchChild::run(QStringList{QStringLiteral("--one")} + args, SetupTimeoutMs + 2 * BurstTimeoutMs);
-        if (!f)
-            return std::nullopt;
-        columns.resize(f->size());
-        for (qsizetype c = 0; c < f->size(); ++c)
-            columns[c] << f->at(c);
-    }
+        for (Series* series : all) {
+            if (series->runOnce())
+                continue;
+            std::printf("run %d of %d of \"%s\" failed: no PONG :done in time, "
+                        "or the tabs or members were incomplete\n",
+                        i + 1, runs, qPrintable(series->name()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each round's value in one column over the same round's in the other.
+QList<double> roundRatios(const QList<double>& over, const QList<double>& under)
+{
     QList<double> out;
-    for (const QList<double>& column : std::as_const(columns))
-        out << BenchReport::median(column);
+    for (qsizetype i = 0; i < over.size(); ++i)
+        out << over.at(i) / under.at(i);
     return out;
+}
+
+// The lowest and highest value under a median, and how many runs met the goal
+// if there is one. A single run has no spread to show.
+void printSpread(const char* what, const QList<double>& values, double scale, const char* unit,
+                 bool (*goalMet)(double) = nullptr)
+{
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("    %s from %.3f to %.3f%s", what, *lowest * scale, *highest * scale, unit);
+    if (goalMet)
+        std::printf(", goal met in %d of %d runs",
+                    int(std::count_if(values.cbegin(), values.cend(), goalMet)), int(values.size()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -265,34 +344,41 @@
         return runOne(args.mid(2));
     const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : DefaultRuns;
 
-    const auto names = medians({QStringLiteral("names")}, runs);
-    const auto few = medians({QStringLiteral("opening"), QString::number(FewTabs)}, runs);
-    const auto many = medians({QStringLiteral("opening"), QString::number(ManyTabs)}, runs);
-    const auto flooded = medians({QStringLiteral("flood")}, runs);
-    if (!names || !few || !many || !flooded) {
-        std::printf("a run failed: no PONG :done in time, or the tabs or members were incomplete\n");
+    // The two openings stay neighbours: their ratio is taken round by round.
+    Series names(QStringList{QStringLiteral("names")});
+    Series few(QStringList{QStringLiteral("opening"), QString::number(FewTabs)});
+    Series many(QStringList{QStringLiteral("opening"), QString::number(ManyTabs)});
+    Series flooded(QStringList{QStringLiteral("flood")});
+    if (!runRounds({&names, &few, &many, &flooded}, runs))
         return 1;
-    }
-
-    const bool namesMet = names->at(1) < NamesGoalSeconds;
-    const double ratio = many->at(1) / few->at(1);
-    const bool openingMet = ratio <= OpeningRatioGoal;
-    const bool floodMet = flooded->at(1) < FloodGoalSeconds;
+
+    const QList<double> ratios = roundRatios(many.column(Settled), few.column(Settled));
+    const double ratio = BenchReport::median(ratios);
+    const bool namesMet = namesGoalMet(names.median(Settled));
+    const bool openingMet = openingGoalMet(ratio);
+    const bool floodMet = floodGoalMet(flooded.median(Settled));
     std::printf("median of %d runs; to PONG, and settled (a second PING answered)\n", runs);
     std::printf("names %d into a new background tab: %8.2f ms, settled %8.2f ms   goal < %.0f ms: %s\n",
-                NamesMembers, names->at(0) * 1e3, names->at(1) * 1e3, NamesGoalSeconds * 1e3,
-                BenchReport::verdict(namesMet));
+                NamesMembers, names.median(ToPong) * 1e3, names.median(Settled) * 1e3,
+                NamesGoalSeconds * 1e3, BenchReport::verdict(namesMet));
+    printSpread("settled", names.column(Settled), 1e3, " ms", namesGoalMet);
     std::printf("a tab opened with %3d tabs open:    %8.3f ms, settled %8.3f ms\n", FewTabs,
-                few->at(0) * 1e3, few->at(1) * 1e3);
+                few.median(ToPong) * 1e3, few.median(Settled) * 1e3);
+    printSpread("settled", few.column(Settled), 1e3, " ms");
     std::printf("a tab opened with %3d tabs open:    %8.3f ms, settled %8.3f ms\n", ManyTabs,
-                many->at(0) * 1e3, many->at(1) * 1e3);
+                many.median(ToPong) * 1e3, many.median(Settled) * 1e3);
+    printSpread("settled", many.column(Settled), 1e3, " ms");
     std::printf("settled per tab, %d / %d tabs open: %.2f   goal <= %.2f: %s\n", ManyTabs, FewTabs, ratio,
                 OpeningRatioGoal, BenchReport::verdict(openingMet));
+    printSpread("ratio within a round", ratios, 1, "", openingGoalMet);
     std::printf("flood of %d tabs (%d private, %d joins, %.0f bytes): %7.3f s, settled %7.3f s   "
                 "goal < %.0f s: %s\n",
-                FloodPrivate + FloodJoins, FloodPrivate, FloodJoins, flooded->at(3), flooded->at(0),
-                flooded->at(1), FloodGoalSeconds, BenchReport::verdict(floodMet));
-    std::printf("resident memory per flooded tab: %.1f KiB\n", flooded->at(2));
+                FloodPrivate + FloodJoins, FloodPrivate, FloodJoins, flooded.median(BurstBytes),
+                flooded.median(ToPong), flooded.median(Settled), FloodGoalSeconds,
+                BenchReport::verdict(floodMet));
+    printSpread("settled", flooded.column(Settled), 1, " s", floodGoalMet);
+    std::printf("resident memory per flooded tab: %.1f KiB\n", flooded.median(PerTabKiB));
+    printSpread("memory", flooded.column(PerTabKiB), 1, " KiB");
     std::printf("%s\n", namesMet && openingMet && floodMet ? "goals met" : "goals NOT met");
     return 0;
 }
